The point-in-polygon tests stop the program when the outline is still open, although the area computation already handles an open outline by adding the way back to the first position. A polygon read from a file that ends too early stays partial and still counts as read, so a later position query on it ends in an assertion. iInsideWN, iInsideLineCrossing and iInsideLeftHorizontalCross should answer for an open outline as if its last position were joined to its first. Answers for closed polygons and computed areas must stay as they are.

The three point tests, iInsideWN, iInsideLineCrossing and iInsideLeftHorizontalCross, each begin with SV_ASSERT on the closed state. The reason lies in how they walk the list: each edge runs from an element to its pstNext, so the edge back to the first position exists only when that position is repeated at the end. For an open list the walk would miss one edge, and the assertion prevents a wrong answer by stopping the program.

That is a harsh response to a state that ordinary data can produce. Reading a polygon whose file ends before the end record returns 0 and leaves the polygon partial, so the code that loaded it has no error to react to. SV_ASSERT is an always-on assertion meant for programming errors, while outside input is supposed to be reported through result codes. Here a truncated file can probably reach the assertion through an innocent position query.

The class also already has an opinion on what an open outline means. vComputeArea sums the edges in the list and then, if the state is not I_DATA_CLOSED, adds the cross product of the last and the first position. An open polygon therefore has an area and an orientation, both based on the implied closing edge. It is inconsistent that the same object reports an enclosed area but cannot say whether a point lies in it.

So I want the point tests to use the rule that the area uses: an open outline is treated as if its last position were joined to its first. No new query or option is needed. The functions keep their signatures, and CPolygonBoundary, which hands its own query on to iInsideWN, gets the behaviour without any work there.

One alternative is to return 0 for an open outline. That removes the stop, but it reports every point as outside, and a caller cannot tell that answer from a real one. Another is to close the polygon on demand inside the test. The tests are const, and closing adds a position and can write records, so a mere query would change the object and perhaps its file. Neither suits a position query.

The remaining question is where the extra edge goes. Copying the additional block from vComputeArea into the point tests would work, but the counting body in vCountEdges is long, and a second copy of it for one edge would be a poor trade. I prefer one small template, vForEachEdge, in the unnamed namespace. It calls a function with both ends of each edge in list order and, for an open list, makes a final call from the last position to the first.

vComputeArea should use that helper too, otherwise the rule for the missing edge lives in two places. Its arithmetic does not change: the terms are the same expression, added in the same order, with the closing term last for an open list. The sum s is therefore built from the same values as now, and the orientation and m_dArea derived from it stay the same.

In vCountEdges the loop body becomes a lambda that takes P and V as parameters, and the early continue for a horizontal edge becomes a return. The decision whether an edge counts, and the updates of piWinding and piCrossings, stay as they are. The rejection by extents remains valid as well, because the implied edge joins two positions of the outline and cannot reach beyond them. This relies on the extents being kept up to date while positions arrive, which is probably so, since they belong to the list and not to closing.

Take the open outline (2,2), (0,2), (0,0), (2,0) and the point (1,1). Today iInsideWN stops at its assertion. If only the assertion went away, the walk would see two horizontal edges and the left edge, none of which counts on the ray going east, and the answer would be 0. With the implied edge from (2,0) up to (2,2), the winding becomes 1 and the crossings become 1, so both iInsideWN and iInsideLineCrossing give 1.

iInsideLeftHorizontalCross looks the other way, so it needs a different starting vertex to show the effect. With the open outline (0,0), (2,0), (2,2), (0,2) and the same point, the only edge to the left is the implied one from (0,2) down to (0,0). The present lines stop at the assertion, while the new ones return 1. For the point (3,1) both vertical edges lie to the left, and the result is 2, as it is for the closed square.

An outline can also be open although its last position already equals the first, for example when a recording has returned to its start but has not been closed. The implied edge then has no length. vCountEdges leaves it out, since P.y equals V.y, and its area term is zero. bCrossesRay should not count it either, as an edge without height cannot cross a horizontal ray, but that is worth confirming with a test.

For closed polygons nothing new happens. The helper receives the closed state as a flag and makes only the calls for the edges in the list, which are the ones visited today. iInsideLeftHorizontalCross keeps its limit of three positions, so an open outline with one or two positions gives 0 there. The visible difference is confined to outlines that are not closed, where an answer replaces the stop.

A caller that relied on the assertion to enforce closing would lose that enforcement. I consider this acceptable, because eGetState is public and a caller that insists on a finished outline can ask for it. The comment at the top of the file says that the point tests assert the closed state, so it has to be rewritten, and the comments at the tests should state the rule for open outlines.

A test should compare an open outline with its closed counterpart. I would take the square in both vertex orders above, ask all three functions about (1,1) and (3,1) before vClose, call vClose and expect the same answers again. The two orders matter, because each puts the implied edge on a different side of the point. dGetArea before and after closing should give 4 for both, which pins down that the area and the point tests describe the same shape.

@@ -3,8 +3,9 @@
  * closed form repeats the first position at its end. Reading turns a start record and vertex
  * records into list elements and then closes the list; closing computes area, orientation and
  * lowest vertex, and depending on the write mode also writes records. Writing goes through one
- * error field that keeps the first failure. The point tests share one edge counter and rely on the
- * repeated last position, so they assert the closed state and walk only from element to successor.
+ * error field that keeps the first failure. The area and the point tests visit the edges through
+ * one helper, which supplies the edge back to the first position while the list does not hold it
+ * yet, so they treat an open outline as if it were closed.
  */
 #include "AgData/CPolygon.h"
 
@@ -27,6 +28,22 @@
 // Record keywords are compared without the terminating null, since a comma follows them in the
 // line.
 constexpr int kKeyLen = CDefine::I_KEY_SIZE - 1;
+
+// Calls fnEdge(from, to) for each edge of the outline, in list order. A closed list holds the edge
+// back to its first position already, because that position is repeated at the end. For an open
+// list the edge from last back to first is supplied here as the final call. An empty list gives no
+// call at all.
+template <class Fn> void vForEachEdge(const CGeoDataSet::SListElement* pstFirst, bool bClosed, Fn fnEdge)
+{
+    if (!pstFirst)
+        return;
+    const CGeoDataSet::SListElement* p = pstFirst;
+    for (; p->pstNext; p = p->pstNext)
+        fnEdge(p->clPosition.stGetXY(), p->pstNext->clPosition.stGetXY());
+    // The loop has stopped at the last element.
+    if (!bClosed)
+        fnEdge(p->clPosition.stGetXY(), pstFirst->clPosition.stGetXY());
+}
 
 } // namespace
 
@@ -350,20 +367,8 @@
         return;
     }
     double s = 0.0;
-    for (const SListElement* p = pstFirst; p->pstNext; p = p->pstNext)
-    {
-        const xy& a = p->clPosition.stGetXY();
-        const xy& b = p->pstNext->clPosition.stGetXY();
-        s += a.x * b.y - a.y * b.x;
-    }
-    // An open list lacks the edge from last back to first, so it is added here; in a closed list
-    // the loop has already covered it.
-    if (eGetState() != I_DATA_CLOSED)
-    {
-        const xy& a = pstLast->clPosition.stGetXY();
-        const xy& b = pstFirst->clPosition.stGetXY();
-        s += a.x * b.y - a.y * b.x;
-    }
+    vForEachEdge(pstFirst, eGetState() == I_DATA_CLOSED,
+                 [&s](const xy& a, const xy& b) { s += a.x * b.y - a.y * b.x; });
     m_iOrientation = s == 0.0 ? I_NO_ORIENTATION : (s < 0.0 ? I_CLOCKWISE : I_COUNTER_CLOCKWISE);
     m_dArea = std::fabs(s) / 2.0;
 }
@@ -499,7 +504,8 @@
 // Finds the edges that cross the horizontal ray going east from the point. An upward edge adds 1
 // to the winding and a downward one subtracts 1, while each adds 1 to the crossings. For the
 // counter-clockwise square from (0,0) to (2,2) and the point (1,1) only the right edge counts, so
-// both results are 1.
+// both results are 1. An open outline is counted with the edge from its last position back to the
+// first; that edge joins two of its positions, so the check against the extents holds for it too.
 void CPolygon::vCountEdges(const CPosition* pclPos, int* piWinding, int* piCrossings) const
 {
     using namespace CompGeom::Primitives;
@@ -515,13 +521,11 @@
         return;
     auto onRay = [&q](const xy& e) { return e.y == q.y && e.x >= q.x; };
     auto north = [](EQuadrant e) { return e == NorthEast || e == NorthWest; };
-    for (const SListElement* p = pstFirst; p->pstNext; p = p->pstNext)
-    {
-        const xy& P = p->clPosition.stGetXY();
-        const xy& V = p->pstNext->clPosition.stGetXY();
+    auto countEdge = [&](const xy& P, const xy& V)
+    {
         // A horizontal edge is left out; its neighbours account for its ends.
         if (P.y == V.y)
-            continue;
+            return;
         const bool bUp = V.y > P.y;
         const xy& U = bUp ? V : P;
         const xy& L = bUp ? P : V;
@@ -547,12 +551,15 @@
             *piWinding += bUp ? 1 : -1;
             ++*piCrossings;
         }
-    }
-}
-
+    };
+    vForEachEdge(pstFirst, eGetState() == I_DATA_CLOSED, countEdge);
+}
+
+// Inside means that the windings around the point do not cancel out, whatever their direction. An
+// open outline, such as one read from a file without an end record, is tested with its last
+// position joined to the first, which is the shape that dGetArea measures.
 int CPolygon::iInsideWN(const CPosition* pclPos) const
 {
-    SV_ASSERT(eGetState() == I_DATA_CLOSED);
     int iWinding = 0, iCrossings = 0;
     vCountEdges(pclPos, &iWinding, &iCrossings);
     return iWinding != 0 ? 1 : 0;
@@ -561,28 +568,30 @@
 // Uses parity, so it differs from the winding test where the outline overlaps itself: an area
 // wound twice in the same direction has winding 2, which is inside, but 2 crossings, which is
 // outside.
+// An open outline is joined up in the same way as for the winding test.
 int CPolygon::iInsideLineCrossing(const CPosition* pclPos) const
 {
-    SV_ASSERT(eGetState() == I_DATA_CLOSED);
     int iWinding = 0, iCrossings = 0;
     vCountEdges(pclPos, &iWinding, &iCrossings);
     return iCrossings % 2;
 }
 
 // Returns the number of crossings itself, not a 0 or 1 answer like the two tests above, and does
-// not check the extents first.
+// not check the extents first. The edge that joins up an open outline counts like any other: for
+// the open square (0,0), (2,0), (2,2), (0,2) and the point (1,1) it is the only one on the left,
+// and the result is 1.
 int CPolygon::iInsideLeftHorizontalCross(const CPosition* pclPos) const
 {
-    SV_ASSERT(eGetState() == I_DATA_CLOSED);
     if (uiCount < 3)
         return 0;
     const xy q = pclPos->stGetXY();
     int iCount = 0;
-    for (const SListElement* p = pstFirst; p->pstNext; p = p->pstNext)
-    {
-        if (CompGeom::Primitives::bCrossesRay(q, p->clPosition.stGetXY(), p->pstNext->clPosition.stGetXY()))
+    auto countCrossing = [&q, &iCount](const xy& from, const xy& to)
+    {
+        if (CompGeom::Primitives::bCrossesRay(q, from, to))
             ++iCount;
-    }
+    };
+    vForEachEdge(pstFirst, eGetState() == I_DATA_CLOSED, countCrossing);
     return iCount;
 }
 
